The simulated modem accepts `AT&V`, the usual request to view the active settings, but shows nothing for it. A caller can only query S-registers one at a time, and no command reports the echo, quiet and verbose switches. `AT&V` should list those three switches and every S-register value as they stand at that point in the command line, so that a terminal program's setup can be checked in one go.

In HayesCommands, the branch for '&' and '*' checks that a letter follows, steps over it, reads an optional number and continues. The letter itself is never looked at, so "&V" is consumed like any other extended command. The line succeeds and parse.output stays as it was. Yet everything a settings view needs is already in the modem: echo_, quiet_, verbose_ and registers_. The registers can be read with "Sn?", but only one per query, and the three switches can be set but not read back.

I keep the letter in a local variable and, when the command is '&' with 'V', append a settings text to parse.output. That is where "Sn?" already puts its answer, so the view should travel with register queries on the same line and keep their order. Emitting directly from the parser would probably put the view on the wire ahead of the modem's reply delay, so I reject that. The formatting goes into a free function in the anonymous namespace that receives the switches and the register array as arguments, which leaves the class declaration alone. "Sn?" already pads its value to three digits, and the view needs the same form, so a small ThreeDigits helper serves both. It takes a uint8_t, so the value has at most three digits and the padding count cannot go below zero.

Suppose echo_ and quiet_ are false, verbose_ is true, and register 0 holds 1. Today "&V" adds an empty string to parse.output. With the change it adds a CR LF, then "E0 Q0 V1", then a new line that begins with "S00:001". Registers follow eight to a line, so the 32 of them fill four lines of 63 characters each, which fits an 80-column screen. A register query for a value of 5 still yields "005" between two CR LF pairs, exactly as it does now.

Because the text is built while the commands are parsed, "E0&V" shows E0, whereas "&VE0" shows the echo state from before the switch. That follows the left-to-right order of the loop, and I think it is the least surprising rule. A number after "&V" is still read and ignored. "*V" remains a vendor command that shows nothing, which is why the condition tests the prefix as well as the letter. With quiet_ set, the view probably still appears, as a register query does, because quiet mode concerns result words; that is worth confirming in a test.

Tests should pin down the switch line after a switch has been changed, a register set earlier on the same line, and the layout of the four register lines. They should also check that "*V" adds no output and that "Sn?" keeps its three-digit form. Any existing check that expects only a result word after "AT&V" would need a look, since the extra text is the purpose of this change.

@@ -24,6 +24,28 @@
     {"ERROR", 4},   {"CONNECT 1200", 5}, {"NO DIAL TONE", 6}, {"BUSY", 7},
     {"VOICE", 8},   {"CONNECT 2400", 10},
 };
+
+// A register's value as the modem shows it.
+std::string ThreeDigits(uint8_t value) {
+  const std::string v = std::to_string(value);
+  return std::string(3 - v.size(), '0') + v;
+}
+
+// What "&V" shows: the switches, then the registers in rows.
+std::string SettingsText(bool echo, bool quiet, bool verbose,
+                         const std::array<uint8_t, 32>& registers) {
+  constexpr size_t kPerRow = 8;
+  std::string text = "\r\n";
+  text += echo ? "E1" : "E0";
+  text += quiet ? " Q1" : " Q0";
+  text += verbose ? " V1" : " V0";
+  for (size_t reg = 0; reg < registers.size(); ++reg) {
+    text += reg % kPerRow == 0 ? "\r\n" : " ";
+    text += reg < 10 ? "S0" : "S";
+    text += std::to_string(reg) + ":" + ThreeDigits(registers[reg]);
+  }
+  return text + "\r\n";
+}
 
 // Digits at s[i], or 0 when there are none.
 int NumberAt(std::string_view s, size_t& i) {
@@ -109,8 +131,11 @@
     }
     if (c == '&' || c == '*') {  // extended and vendor commands: a letter and a number
       if (i >= commands.size() || commands[i] < 'A' || commands[i] > 'Z') return false;
-      ++i;
+      const char letter = commands[i++];
       NumberAt(commands, i);
+      // "&V" shows the settings; the others change nothing here.
+      if (c == '&' && letter == 'V')
+        parse.output += SettingsText(echo_, quiet_, verbose_, registers_);
       continue;
     }
     const int n = NumberAt(commands, i);
@@ -129,8 +154,7 @@
   if (reg >= int(registers_.size()) || i >= commands.size()) return false;
   if (commands[i] == '?') {
     ++i;
-    const std::string v = std::to_string(registers_[size_t(reg)]);
-    parse.output += "\r\n" + std::string(3 - v.size(), '0') + v + "\r\n";
+    parse.output += "\r\n" + ThreeDigits(registers_[size_t(reg)]) + "\r\n";
     return true;
   }
   if (commands[i] != '=') return false;
